When a tally client fails with an error of its own, the hub says nothing about it. The task ends and the error goes to the log, but the operator still sees the last status, and lamps keep the last states although no client updates them any more. An error raised while the client is being made escapes to whoever asked for the restart instead.

In both cases the tally status should read "Stopped: " followed by the reason, with the source states cleared. The error should still reach the log, and being replaced by a restart must not count as a failure.

The starting point is `after_yield`. It posts once to the run time so that the client does not reach the hub while the restart holds its lock, and then awaits the client. Whatever the client throws passes straight through to the task. By the contract of `spawn_task`, the task ends there and the exception is reported to the log. Nothing on that path touches the hub, so neither the status nor the states change.

That matters because the states drive the lamps. If the last report said that a source is on program and the client then dies, the hub keeps saying program until somebody restarts the client. A frozen lamp is worse than a dark one, because it looks like live information. The status does not help either, since it still shows the last text the client set, or "Connecting…" if it failed before setting one.

There is a second way to fail. `restart_tally_client` calls `hub.clients_` directly in the argument of `spawn_task`, with the lock held. If the factory itself throws, the exception leaves the function before `change_locked` is reached. The generation has already moved on and the old client has been told to abort, yet no snapshot of that change goes out. The factories are probably coroutines that rarely throw at the call, but the type is a plain `std::function` that may.

I put the handling into the wrapper that already surrounds every client, and call it `run_client`. It gets the weak hub reference and the generation, catches anything that leaves the client, updates the hub and rethrows. The rethrow matters, because it keeps the log report where it is today. Asking each client to catch its own unexpected errors would repeat the same code per kind, and a client added later could forget it.

The yield stays outside the `try` block. An exception caught there therefore comes from the client and not from the initial post. It also means the handler runs only after the yield, so taking the hub's lock in `set_tally_states` and `set_tally_error_status` cannot deadlock with the restart that spawned the task.

The delicate case is the abort. A replaced client unwinds with `operation_aborted`, and the new handler catches that as well. I do not need to test for this error code, because `restart_tally_client` calls `old.abort()` and then increments `f.generation` under one lock. An update from the unwinding client has to wait for that lock, and then finds its generation out of date and is dropped. The comment above the abort speaks only of what the client reports before its next wait, so I extend it to the failure the client ends with. If a client lets `operation_aborted` escape without having been replaced, it really has stopped, and it is right to show that.

I considered a single combined change that sets the status and clears the states together, which would give one notification. It would need access to the private `TallyHub::update` and a further kind of update beside the ones the hub's interface describes. Using the two existing setters is simpler, at the price of up to two notifications. I clear the states first, so the lamps go out before the text arrives, and the snapshot in between carries no stale lamp. Names found by discovery are left alone, because they say what is on the network and not what is on air.

For a failure in the factory, `make_client` catches the exception and returns `failed_client`, a coroutine that does nothing but rethrow it. From there on, both kinds of failure take the same path: the restart finishes, its own snapshot goes out, and the task then reports the failure to the hub and the log. A caller of the restart would notice one difference, namely that it no longer receives the factory's exception. I prefer that, because the hub is then left in a described state and not halfway through a change.

The reason needs some care, since it is shown to the operator and ends up in JSON. For `boost::system::system_error` I take `code().message()`, because `what()` can add the category and number around the useful sentence. Other standard exceptions give their `what()`. The text is trimmed and passed through `utf8_lossy`, because an exception text may be in any encoding. If nothing remains, or the thrown object is not a standard exception, the reason is "unknown error".

Take a client that has reported source "1" as program and then throws `std::runtime_error("bad frame")`. Under the present lines the hub still holds "1" as program together with the old status. Under the new ones the states are empty and the status is "Stopped: bad frame". If the factory throws the same error, the exception currently leaves `restart_tally_client`. Afterwards the restart returns normally and the same "Stopped: bad frame" follows from the task.

A client that returns normally is untouched. Some clients set a status about bad settings and then end, and that text has to stay, so only an exception leads to "Stopped: ". I also do not restart a failed client automatically. An unexpected error may well come back at once, and a command already calls `restart_tally_client` for the operator who wants another try.

A test should use a factory whose client sets a state and then throws, and wait for the "Stopped: " status with empty states. A second test should throw from the factory and check that the restart returns and the same status arrives. A third should restart while a client is waiting and check that no "Stopped: " text ever reaches the notify callback. An exception with an empty text should give "Stopped: unknown error".

@@ -5,20 +5,69 @@
 #include "desk/desk_json.hpp"
 
 #include <array>
+#include <exception>
 
 namespace kelmar {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kStateNames = {"off", "preview", "program"};
+
+// The reason of a failure as the status shows it: the bare message of a system error
+// (its what() adds the category and the number), else the exception's own text.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        text = e.code().message();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    // The text may be in any encoding, and the snapshot is written as JSON.
+    text = utf8_lossy(trim_white_space(text));
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// A client that does nothing but fail with `failure`.
+Async<void> failed_client(std::exception_ptr failure)
+{
+    std::rethrow_exception(std::move(failure));
+    co_return;
+}
+
+// The client for `start`; when it cannot be made, one that fails with the reason, so
+// both kinds of failure end in run_client.
+Async<void> make_client(const TallyClientFactory& clients, TallyClientStart start)
+{
+    try {
+        return clients(std::move(start));
+    } catch (...) {
+        return failed_client(std::current_exception());
+    }
+}
 
 // A new task may start running at once on the spawning thread (a fresh strand
 // dispatches); the client must not reach the hub while the restart still holds its
 // lock, so it first yields to the run time.
-Async<void> after_yield(Async<void> client)
+//
+// A client that fails reports nothing more: its states are cleared, so that no lamp
+// stays lit on old news, and the status tells the reason. The exception then goes on to
+// the task, which reports it to the log.
+Async<void> run_client(Async<void> client, TallyHubRef hub, std::uint64_t generation)
 {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    co_await std::move(client);
+    try {
+        co_await std::move(client);
+    } catch (...) {
+        set_tally_states(hub, generation, {});
+        set_tally_error_status(hub, generation, "Stopped: " + failure_text(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         auto& f = hub.f_;
         f.started = true;
         // The abort takes effect at the old client's next wait; what it reports before
-        // that carries the old generation and is dropped.
+        // that, and the failure it then ends with, carry the old generation and are
+        // dropped (the generation changes under the same lock as the abort).
         auto old = std::exchange(f.client_task, TaskHandle{});
         old.abort();
         ++f.generation;
@@ -100,7 +150,10 @@
         if (runs) {
             // Started under the lock, so its first update lands after this change.
             TallyClientStart start{f.config.kind, host, f.config.port, f.config.password, hub.self_, f.generation};
-            f.client_task = spawn_task(hub.ex_, after_yield(hub.clients_(std::move(start))));
+            // A client that cannot be made fails in its task as well, so this change
+            // still goes out and the failure is told after it.
+            auto client = make_client(hub.clients_, std::move(start));
+            f.client_task = spawn_task(hub.ex_, run_client(std::move(client), hub.self_, f.generation));
         }
         change = hub.change_locked();
     }
